The shared Encode helper for the codec tests only checks that the encoder reports success. Writers promise to leave the picture they are given untouched, but a writer that altered it would still pass here, and later comparisons against that picture would be misleading. Encode should record a test failure naming what changed: pixels, palette, alpha plane, transparency, colour profile or metadata.

Encode calls the encoder once, expects true and returns the bytes. It never looks at the picture again. The codec interface promises that a writer which must renumber palette entries or add a temporary alpha plane does so on a copy, so the picture itself never changes. The `const CxImage&` parameter supports that promise but does not guarantee it: a cast, perhaps to satisfy a library that wants non-const row pointers, gets around it without any warning. The PNG tests do check that renumbering leaves the picture alone, but a test that merely calls Encode gets no such check.

The gap matters because round-trip tests usually compare the decoded result with the very picture that was encoded. Take a 4-bit picture, two pixels wide and one high, whose row starts with byte 0x01, meaning index 0 and then index 1. Suppose an encoder swaps palette entries 0 and 1 in place and rewrites that byte as 0x10. At present the encoder returns true, Encode records nothing, and a comparison with the decoded picture can still succeed because both sides were renumbered. With a snapshot taken before the call, the byte and the palette differ from the saved ones, and Encode reports "header, palette or pixel rows".

I put the check in Encode because any test that goes through it then gets the check without a new call. Reusing MaxColourDifference is not enough: it compares colours, so a consistent renumbering like the one above gives 0. MaxAlphaDifference treats a missing plane as opaque, so it would miss an opaque plane left behind. Comparing the whole DIB block covers the header, palette, indices and padding in one step. The alpha plane, transparent index and colour, profile and the three metadata blocks live outside that block, so each group needs its own comparison.

The order of the comparisons matters for safety. The alpha plane is read only once the DIB blocks are equal, so both pictures have the same width and height, and only when both have a plane. For example, if an encoder adds a plane to a picture that had none, `AlphaIsValid` goes from false to true, the answer is "presence of the alpha plane", and no alpha pointer is read. An empty picture gives two ranges of size 0, which compare equal. The comparison also runs when the encoder returns false, since a refused picture should stay intact too. The snapshot is a full copy, which costs memory for large pictures, but it has to own its pixels to be of any use.

The failure stays a non-fatal expectation and Encode still returns the bytes, so callers carry on as they do now. Encoders that keep the promise see no difference. To pin this down, a test could pass a small fake encoder that casts away const, changes one pixel and returns true, then expect exactly one non-fatal failure naming the pixel rows. A second fake that only adds an alpha plane would cover the case that MaxAlphaDifference cannot detect.

@@ -18,6 +18,34 @@
 #include "platform/Strings.h"
 
 namespace codectest {
+
+namespace {
+
+// Names the first part of the picture that differs between `before` and `after`, for a failure
+// message; empty when all the parts looked at are equal.
+std::string ChangedPart(const CxImage& before, const CxImage& after) {
+  if (!std::equal(before.GetDIB(), before.GetDIB() + before.GetSize(), after.GetDIB(),
+                  after.GetDIB() + after.GetSize())) {
+    return "header, palette or pixel rows";
+  }
+  if (before.AlphaIsValid() != after.AlphaIsValid()) return "presence of the alpha plane";
+  if (before.AlphaIsValid()) {
+    // Equal headers mean equal sizes, and the plane has no padding between its rows.
+    const size_t count = size_t{before.GetWidth()} * before.GetHeight();
+    const uint8_t* alpha = before.AlphaGetPointer();
+    if (!std::equal(alpha, alpha + count, after.AlphaGetPointer())) return "alpha plane";
+  }
+  if (before.GetTransIndex() != after.GetTransIndex() || before.GetTransColor() != after.GetTransColor()) {
+    return "transparent index or colour";
+  }
+  if (before.GetIccProfile() != after.GetIccProfile()) return "colour profile";
+  const PictureMetadata& was = before.GetMetadata();
+  const PictureMetadata& is = after.GetMetadata();
+  if (was.exif != is.exif || was.xmp != is.xmp || was.iptc != is.iptc) return "metadata";
+  return {};
+}
+
+}  // namespace
 
 CxImage Gradient24(uint32_t width, uint32_t height) {
   CxImage image;
@@ -138,7 +166,12 @@
 codecs::OutputBytes Encode(Encoder encoder, const CxImage& image) {
   codecs::OutputBytes bytes;
   std::string error;
+  // Writers work on a copy where they must change something. A cast could break that promise
+  // despite the const reference, so the picture is compared with a snapshot, even after a failure.
+  const CxImage before = image;
   EXPECT_TRUE(encoder(image, AllExtrasOf(image), bytes, error)) << error;
+  const std::string changed = ChangedPart(before, image);
+  EXPECT_TRUE(changed.empty()) << "the encoder changed the picture: " << changed;
   return bytes;
 }
 
